GetString can hand back broken text. When a stored value is longer than the caller's buffer allows, or longer than the 255 characters that GetString reads at most, the cut may land inside a surrogate pair. The last character delivered is then half of an emoji or of a rare Chinese character, which is not valid UTF-16 and may display or convert wrongly. A value that has to be cut should end before such a character, with a zero in the place of the lost half. Values that fit, and cuts that split no pair, should give the same result as today.

GetString reads the value into a local array of 256 units, so at most 255 characters and a NUL arrive there. It then copies `size_bytes / 2 - 1` units into the caller's buffer, padding with zeros once the value runs out. There are therefore two places where a long value loses its tail: the fetch into `local`, and the loop bounded by `count`. Both count UTF-16 code units, and neither looks at what the last kept unit is.

That is the cause of the problem. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the caller gets a high surrogate with nothing after it. Such text is ill-formed, and whatever renders it or converts it to UTF-8 has to substitute something or fail. Emoji are the obvious case, but rare Chinese characters in names also live outside the basic plane, and the tests already store Chinese text through this interface.

Take the value `ab😀`, which is the four units 0x61, 0x62, 0xD83D, 0xDE00, and a buffer of 8 bytes. `count` is 3, so the present loop writes 0x61, 0x62, 0xD83D and the emoji is cut in half. With the new rule the limit is 3 and the length is 4. The unit before the cut is a high surrogate and the unit after it is a low one, so only two units are kept and the buffer receives 0x61, 0x62, 0. With 10 bytes `count` is 4, the whole value fits, and both versions copy all four units.

The 255-character limit needs slightly more care. Suppose the value is 254 letters followed by one emoji, and the buffer is 1024 bytes. Today `local` ends in a lone 0xD83D at index 254, and the loop passes it on even though the caller has plenty of room. Looking only at `local` as it is filled now, I cannot tell whether that high surrogate was separated from its partner or was stored alone. So I want to fetch one character beyond the limit. `local` then holds 256 characters, the unit at index 255 is 0xDE00, and the cut moves back to 254 letters followed by zeros.

The simpler alternative is to drop any trailing high surrogate after the copy. I prefer not to, because it would also change a value that fits completely and really ends in an unpaired surrogate. That value is malformed already, but it is what was stored, and GetString returns it today. Checking both sides of the cut limits the change to pairs that the cut itself would split. It also lets one helper, `CutLength`, serve both limits, since the effective limit is simply the smaller of `count` and the 255 maximum.

Another option is to raise the 255 limit or to report the cut with a different status. The interface documents at most the first 255 characters and S_OK as the answer, so callers may rely on both. I keep the limit as a named constant and use the extra fetched character only to judge the cut. The loop still writes exactly `count` units, and the dropped half becomes one of the padding zeros. The test for a buffer under two bytes stays ahead of the subtraction, so `count` cannot wrap around.

At the small end, a buffer of 2 or 3 bytes gives a `count` of 0. `CutLength` must not look at the unit before position 0 then, so it tests the limit before it reads `text[limit - 1]`. A 4-byte buffer and a value that starts with an emoji give a limit of 1, which moves back to 0, and the caller sees empty text. That is a better answer than one unusable unit. Reading `text[limit]` is safe because that line is reached only when the length exceeds the limit.

For a cut that splits no pair, the missing terminator stays as it is: the buffer is filled up to `count` units and the one after them is not touched. The interface asks callers to pass a cleared buffer for that reason. Its own description speaks simply of characters, so it may deserve a sentence about pairs at some later point. The existing test that reads `abcdef` back through buffers of various sizes contains no surrogates, so its results should not move.

A test should store `ab😀` and read it with 8 and 10 bytes, expecting the zero in the third place for the first and the whole value for the second. It should also store 254 letters and an emoji and read them through a large buffer, since that case fails only at the fetch limit. I would add a value that ends in an unpaired high surrogate and fits, to pin down that uncut text is left alone, provided the profile writer stores such a value unchanged, which still has to be checked.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr char16_t kSection[] = u"Default";
+
+// The most characters of a value that GetString hands out.
+constexpr UINT kMaxValueLength = 255;
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many of the `length` characters of `text` to keep when at most `limit` may be kept.
+// A cut that would fall between the halves of a surrogate pair moves back before the pair;
+// text that is not cut is kept as it is, unpaired surrogates included.
+size_t CutLength(const char16_t* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+    return limit - 1;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -65,20 +87,26 @@
 }
 
 // No opened test: before Open the read goes to the empty path and finds nothing.
+// A value too long for the buffer or for kMaxValueLength is cut, but not inside a surrogate
+// pair: the caller would be left with half a character.
 HRESULT COptionStore::GetString(LPCOLESTR key, OLECHAR* buffer, UINT size_bytes) {
   if (buffer == nullptr) {
     VK_REPORT_ASSERT();
     return E_INVALIDARG;
   }
-  OLECHAR local[256] = {};
-  GetPrivateProfileStringW(kSection, key, u"", local, 256, path_.c_str());
+  // Room for the NUL and for one character more than is handed out: that one tells whether
+  // the limit falls inside a surrogate pair.
+  OLECHAR local[kMaxValueLength + 2] = {};
+  GetPrivateProfileStringW(kSection, key, u"", local, kMaxValueLength + 2, path_.c_str());
   // A bounded copy of (size / 2) - 1 characters: shorter values are padded with zeros, longer
-  // ones are cut without a terminator. A buffer of under two bytes has no room for any
-  // character, so nothing is copied (the count would be negative).
+  // ones are cut without a terminator, except that half of a split pair is replaced by a
+  // zero. A buffer of under two bytes has no room for any character, so nothing is copied
+  // (the count would be negative).
   if (size_bytes < 2) return S_OK;
   size_t count = size_bytes / 2 - 1;
   size_t length = std::char_traits<char16_t>::length(local);
-  for (size_t i = 0; i < count; ++i) buffer[i] = i < length ? local[i] : u'\0';
+  size_t kept = CutLength(local, length, std::min<size_t>(count, kMaxValueLength));
+  for (size_t i = 0; i < count; ++i) buffer[i] = i < kept ? local[i] : u'\0';
   return S_OK;
 }
 
